The `keys` run of woerterbuch-quick-bench sums up the time of every key in its last two lines, but never says which key was slow. When the largest value stands out, one has to guess the word and the letter, and rerun with fewer words to find it. Accept `keys --slowest N LIST[:LIST...] [WORD...]` and list the N slowest keys after the summaries, slowest first, each with the query it completed, its search time, its number of rows and its place in the run. Without the option, the output stays as it is. A missing LIST or an unusable N prints the usage and returns 2.

The `keys` run times each key in the inner loop of `Keys`. It takes `start`, sends a `QKeyEvent` to the query field, calls `window.repaint()`, and pushes the elapsed milliseconds into `all` and the window's own answer time into `searchOnly`. After the last word, both vectors go to `PrintSummary`, which ends its line with `at(0.5)`, `at(0.9)` and `ms.back()`. At that point the times are plain doubles, so nothing connects a value with the key that caused it.

This matters because the largest value is the one a person reacts to. The line printed per word gives only the word and the row count after its last letter, so it does not help to place a slow key either. A query of one letter, a misspelt word and the very first key of the run can each be slow for different reasons, and the summary shows them all alike.

The cause is that the identity of the key is dropped when its time is stored. I therefore record one `KeyTime` per key, holding the query as it stands in the field after the key, the time to the repainted rows, the search's part of that time, the row count, and the key's number in the run. The number is worth having because a slow key 1 suggests a first-use cost, while a slow key 37 probably points at the query itself.

I could leave `all` and `searchOnly` filled in the loop and add a third vector beside them. Then three containers would have to stay in step for the same event. Keeping one vector of `KeyTime` and deriving the two lists of doubles just before `PrintSummary` leaves a single record per key. `PrintSummary` itself keeps its signature and receives the same values in the same order as today.

Another choice would be to print the worst key always, perhaps in the line of each word. I prefer an option, because someone may compare the present output between two builds, and extra lines would disturb that. Without `--slowest`, the count stays 0 and `PrintSlowest` returns before it prints anything.

The option has to stand before LIST. Everything after LIST is a word to type, and a user may legitimately want to type a text that begins with hyphens. So `keys LIST --slowest 5` still types `--slowest` and `5` as two words, as it does now. The one thing given up is a list file literally called `--slowest` in the current folder, which now has to be written as `./--slowest`.

The arguments are read after `QApplication` is constructed, as `argv[2]` is today. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, so LIST may only reach index 2 once that has happened. Reading the arguments earlier would break a call that puts a Qt option in front of the list. The price is that a mistake in `--slowest` is reported only once Qt has started, which is acceptable for a program that needs a window anyway.

Reading the arguments moves into `ParseKeys`, because the position of LIST and of the first word now varies. It returns nothing if LIST is missing or if N is not a whole number from 1 up. `QByteArray::toInt` with its `ok` flag refuses `5x` and an empty argument, which `std::atoi` would quietly turn into 5 and 0. Refusing 0 is deliberate: asking for the zero slowest keys is more likely a slip than a wish.

A refused call should show the same usage text as `main` does, with the same result of 2. I move that text into a `Usage` function that prints it and returns 2, and both `main` and `Keys` return its value. The text gains `[--slowest N]` in its first line. One further case changes with this: when only Qt options follow `keys`, no LIST is left once Qt has taken them, and the run now ends with the usage instead of going on with an empty list name.

Take `keys --slowest 2 LIST Haus went` and suppose that the key completing `we` takes 40 ms and the one completing `H` takes 9 ms, while the other six take 5 ms. Under the present lines `--slowest` is taken for the list and `2`, `LIST`, `Haus` and `went` are all words. Called without the option, the present code gives a summary over eight keys whose last value is 40.00 ms, with no hint that `we` caused it.

Under the new lines the same summaries appear, followed by a heading that says the slowest 2 of 8 keys. The first entry is key 6 with 40.00 ms and the query `"we"`, and the second is key 1 with 9.00 ms and `"H"`. Each entry also gives the search's share. If that share is small, the time went into painting or into the field's handling of the key, and the search is not the place to look.

A few cases need care. N may exceed the number of keys, so `PrintSlowest` caps it with `std::min` and then lists every key. Equal times keep the order in which they were typed, because I sort with `std::stable_sort`. The query is printed in quotes, since `guten ` after the sixth key of `guten Morgen` differs from `guten` only by its trailing space.

The measurement must not be disturbed by the record. The elapsed time is therefore taken into `shown` first, directly after `repaint()`, and only then are the field's text, the answer time and the row count read. `lastAnswerMicroseconds()` gives the last query's time from the key to its rows in the model, so its value belongs to the key just sent, as it does now. Copying the text costs time between two keys, not within one.

A check should pin down the order and the attribution, not the timings, which vary by machine. With one word of four letters and `--slowest 10`, the list should hold exactly four entries, whose numbers are 1 to 4 in some order and whose queries are the four prefixes of the word, with times that never rise from one entry to the next. The calls `keys --slowest`, `keys --slowest 0 LIST` and `keys --slowest 3` should each print the usage and return 2. A call without the option should end with the two summary lines.

@@ -1,8 +1,9 @@
 // Times woerterbuch-quick on the real list, as a user meets it:
-//   woerterbuch-quick-bench keys LIST[:LIST...] [WORD...]
+//   woerterbuch-quick-bench keys [--slowest N] LIST[:LIST...] [WORD...]
 //     types each word letter by letter into the window searching each list (each list's index
 //     saved and mapped first, one set of base forms loaded for all) and prints the time from
-//     each key to its rows repainted;
+//     each key to its rows repainted; with --slowest, which stands before LIST (what follows
+//     LIST is typed), also the N slowest keys, each with the query it completed;
 //   woerterbuch-quick-bench start PROGRAM [RUNS]
 //     on the X server of DISPLAY (a window manager running, a selection held), the time from
 //     starting PROGRAM to its window on screen, once from a cold start (no program running)
@@ -51,9 +52,67 @@
                 at(0.5), at(0.9), ms.back());
 }
 
+int Usage() {
+    std::fputs(
+        "Usage: woerterbuch-quick-bench keys [--slowest N] LIST[:LIST...] [WORD...]\n"
+        "       woerterbuch-quick-bench start PROGRAM [RUNS]\n",
+        stderr);
+    return 2;
+}
+
+// One key typed into the query field, and what it took.
+struct KeyTime {
+    std::size_t number;  // in the run, from 1
+    QString query;       // what the field held after the key
+    double shown;        // ms from the key to its rows repainted
+    double search;       // ms of these for the search and the rows' model
+    int rows;
+};
+
+// The `most` slowest keys, slowest first, those of the same time as they were typed.
+void PrintSlowest(std::vector<KeyTime> keys, std::size_t most) {
+    most = std::min(most, keys.size());
+    if (most == 0) return;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyTime& a, const KeyTime& b) { return a.shown > b.shown; });
+    std::printf("the slowest %zu of %zu keys:\n", most, keys.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        const KeyTime& key = keys[i];
+        // In quotes: a query may end in a blank.
+        std::printf("  key %4zu  %7.2f ms  search %7.2f ms  %2d rows  \"%s\"\n", key.number,
+                    key.shown, key.search, key.rows, key.query.toUtf8().constData());
+    }
+}
+
+struct KeysArguments {
+    std::size_t slowest = 0;  // how many of the slowest keys to list
+    QStringList lists;
+    QStringList words;
+};
+
+// The arguments after "keys", once Qt took its own; nothing when LIST is missing or N is no
+// whole number from 1 up.
+std::optional<KeysArguments> ParseKeys(int argc, char** argv) {
+    KeysArguments parsed;
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "--slowest") == 0) {
+        bool isNumber = false;
+        const int slowest = next + 1 < argc ? QByteArray(argv[next + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || slowest < 1) return std::nullopt;
+        parsed.slowest = static_cast<std::size_t>(slowest);
+        next += 2;
+    }
+    if (next >= argc) return std::nullopt;
+    parsed.lists = QString::fromLocal8Bit(argv[next]).split(QLatin1Char(':'));
+    for (int i = next + 1; i < argc; ++i) parsed.words << QString::fromLocal8Bit(argv[i]);
+    return parsed;
+}
+
 int Keys(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList lists = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(':'));
+    const std::optional<KeysArguments> arguments = ParseKeys(argc, argv);
+    if (!arguments) return Usage();
+    const QStringList& lists = arguments->lists;
     QTemporaryDir scratch;
     wb::SharedBaseForms forms([] { return wb::LoadBaseForms(WB_DEFAULT_IMPORT_SOURCE); });
     const wb::ForgivingSearch::FormsLoader sharedForms = [&forms] { return forms.get(); };
@@ -83,16 +142,14 @@
     window.present(QString());
     QApplication::processEvents();
 
-    QStringList words;
-    for (int i = 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    QStringList words = arguments->words;
     if (words.isEmpty())
         words = {QStringLiteral("Haus"),    QStringLiteral("Schmetterlnig"),
                  QStringLiteral("Strasse"), QStringLiteral("went"),
                  QStringLiteral("Hauses"),  QStringLiteral("Fenster"),
                  QStringLiteral("recieve"), QStringLiteral("Zwerchfell"),
                  QStringLiteral("e"),       QStringLiteral("guten Morgen")};
-    std::vector<double> all;
-    std::vector<double> searchOnly;
+    std::vector<KeyTime> typed;
     for (const QString& word : words) {
         window.queryField()->clear();
         QApplication::processEvents();
@@ -101,13 +158,22 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(window.queryField(), &press);
             window.repaint();  // paints the rows now, not at the next turn of the event loop
-            all.push_back(Ms(Clock::now() - start));
-            searchOnly.push_back(window.lastAnswerMicroseconds() / 1000.0);
+            const double shown = Ms(Clock::now() - start);
+            typed.push_back({typed.size() + 1, window.queryField()->text(), shown,
+                             window.lastAnswerMicroseconds() / 1000.0,
+                             window.model().rowCount()});
         }
         std::printf("  %-16s %2d rows\n", word.toUtf8().constData(), window.model().rowCount());
     }
+    std::vector<double> all;
+    std::vector<double> searchOnly;
+    for (const KeyTime& key : typed) {
+        all.push_back(key.shown);
+        searchOnly.push_back(key.search);
+    }
     PrintSummary("each key to its rows repainted", all);
     PrintSummary("  of which the search and the rows' model", searchOnly);
+    PrintSlowest(std::move(typed), arguments->slowest);
     return 0;
 }
 
@@ -258,9 +324,5 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "keys") == 0) return Keys(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "start") == 0) return Start(argc, argv);
-    std::fputs(
-        "Usage: woerterbuch-quick-bench keys LIST[:LIST...] [WORD...]\n"
-        "       woerterbuch-quick-bench start PROGRAM [RUNS]\n",
-        stderr);
-    return 2;
-}
+    return Usage();
+}
